The serial reader tests never make the port read a line in pieces. `envia` writes every chunk back to back, so the "CR and LF in two writes" case most likely reaches the port as a single read. A real reader can deliver a code in fragments, and a mistake in joining them would go unnoticed.

Tests should be able to send fragments that the port reads separately. They should show that nothing reaches the field before the line ends, that a line begun before the port is reopened or lost is dropped, and that fragments sent after the window closes change nothing.

The fixture's `envia` takes a list of writes, loops over them calling `pty.write`, and only afterwards enters `waitUntil`. Nothing runs the event loop between one write and the next. The port learns about incoming bytes through that loop, so by the time it gets to read, the whole list is probably already waiting in the pseudo-terminal.

That makes the case named "CR and LF in two writes" weaker than its name suggests. The test writes "00190\r" and then "\n", but the reader most likely sees "00190\r\n" in one go. A reader that kept no partial data between reads could still satisfy this case, although on real hardware it would lose or break codes.

A serial device gives no promise about where a read ends. A code can be cut between two digits, between CR and LF, or just after the start of the next line. `SerialReader` promises CR LF-terminated lines in order and says that closing the port drops a partial line. Both promises are about state kept from one read to the next, so the tests need a way to separate reads on purpose.

I keep `envia` as the way to send and give it an optional last argument, `Ritmo`, with the values `Seguidas` and `Separadas`. The default is `Seguidas`, which writes back to back as now, so calls that pass two arguments behave as before. With `Separadas`, the fixture pauses before every write after the first. Always pausing would be simpler, but back-to-back writes are worth testing too, and the two-line and long-run cases do not need the extra time.

The pause has to keep the event loop running for a real stretch of time. Calling `processEvents` a fixed number of times is not enough, because it can return at once when nothing is pending, and the bytes may not have crossed the pseudo-terminal yet. I use `waitUntil` with a `QElapsedTimer` and a predicate that becomes true after 50 milliseconds. A plain sleep would be wrong here, since it would block the very loop that does the reading.

This pause is not proof that a read took place, because the port exposes no count of the bytes it has taken. On a heavily loaded machine two fragments could still be read together. For the cases that only join fragments, the expected lines are the same either way, so a slow machine weakens the case without making it fail. The reopening case does depend on the first fragment being read before the port closes, and 50 milliseconds should be ample for three bytes.

For finer checks I want to state which lines each fragment finishes. The helper `pedaco` writes one fragment, waits for that many lines, pauses, and compares everything that arrived since the write with the expected list. Because the comparison comes after the pause, a line delivered too early or delivered twice is caught as well. An empty list means that the fragment must not produce any line.

The existing table gets two cases that use `Separadas`. One sends "00191\r" and then "\n", and the other sends "  237" and then "94 \r\n", which must be trimmed as one line into "23794". I use "00191" rather than "00190" on purpose: the table records `textChanged`, and writing the text the field already holds would emit no signal, so `vistos` would stay empty.

The new test on fragments covers the cuts that matter most. Take "111\r\n2" followed by "22\r\n". After the first fragment, `chegadas` must have gained just "111" and the field must show "111". After the second it must have gained "222". Under the present `envia` these two writes would probably merge into "111\r\n222\r\n", and the state in between would never be checked.

The same test ends by sending "8466\r\n" one byte at a time. The field must emit no change for the four digits or for the CR, and exactly one change, to "8466", at the LF. This is the strongest form of the requirement, because an operator would otherwise see a half-read code in the field. It takes six pauses, about a third of a second, which I find acceptable for a test that already drives a real device pair.

Dropping a partial line deserves its own test. I send "555" without an end, press `B_Leitor`, cancel the dialog, and then send "66\r\n". The line must be "66" and not "55566", because opening an open port closes it first and closing drops the partial line. I repeat this with "777" and "88\r\n" while confirming the dialog with `btnOk`, since accepting and cancelling are separate ways through the dialog and both end with the port open again.

Losing the device is the other way a port closes. In the lamp test I send "999" just before `closeMaster`, and once the port is closed `chegadas` must still be empty. That pins down that the error path does not hand over an unfinished code as if it were a line. The lamp and prompt checks that follow stay as they are.

Two further places benefit from the option at little cost. After the cancelled dialog, the button test only checks that the port is open, so I also send "341" and "91\r\n" apart and expect "34191" in `edtCodBarBB`, which shows that the reopened port really reads. After the window closes, I send "444" and "44\r\n", expect the complete line "44444" to leave the port, and expect the field to keep its text with no prompt.

I leave the 10,000-byte case on the default. It is about a run that never ends, and the limit at which the reader gives up on it is not something I want to fix in a test by choosing where to cut. The production side needs no change for any of this, because every expectation follows from what the reader already promises. The only new include is `QElapsedTimer`, and the opening comment now says that lines may arrive in pieces.

@@ -1,7 +1,10 @@
 // The serial bar-code reader of the payment-modality window: the field a line goes into by bank,
 // payment form and layout; lines sent on a pseudo-terminal pair (the workstation's row names the
 // slave, the test writes on the master) reaching the page on screen; the lamps; the settings
-// row and "&Leitor"; a port that goes away; lines that must change nothing.
+// row and "&Leitor"; a port that goes away; lines that must change nothing; lines that reach the
+// port in pieces.
+#include <QElapsedTimer>
+
 #include "fixtures/PseudoTerminal.h"
 #include "module/payment_modality/LeitorCodBar.h"
 #include "platform/serial/SerialReader.h"
@@ -67,10 +70,31 @@
           {QStringLiteral("par"), paridade}});
   }
   SerialReader* porta() { return j().Controle<SerialReader>(QStringLiteral("ComPortLeitor")); }
+  // How the writes of one sending reach the port: one right after the other, so that it may read
+  // them together, or with time for it to read each one before the next.
+  enum class Ritmo { Seguidas, Separadas };
+  // Runs the event loop long enough for the port to read what is already written.
+  void pausa() {
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(waitUntil([&] { return relogio.elapsed() >= 50; }));
+  }
+  // One write that ends exactly these lines: they come in order, and no other comes in the
+  // pause after them.
+  void pedaco(const QByteArray& escrita, const QStringList& linhas) {
+    const int antes = chegadas.size();
+    envia({escrita}, linhas.size());
+    pausa();
+    const QStringList novas = chegadas.mid(antes);
+    EXPECT_EQ(novas, linhas) << escrita.toStdString();
+  }
   // Writes on the master and waits until the port has handed over that many more lines.
-  void envia(const QList<QByteArray>& escritas, int linhas) {
+  void envia(const QList<QByteArray>& escritas, int linhas, Ritmo ritmo = Ritmo::Seguidas) {
     const int antes = chegadas.size();
-    for (const QByteArray& b : escritas) ASSERT_TRUE(pty.write(b));
+    for (int i = 0; i < escritas.size(); ++i) {
+      if (i > 0 && ritmo == Ritmo::Separadas) pausa();
+      ASSERT_TRUE(pty.write(escritas.at(i)));
+    }
     ASSERT_TRUE(waitUntil([&] { return chegadas.size() >= antes + linhas; })) << chegadas.join('|').toStdString();
   }
   void lampadas(bool acesas) {
@@ -145,8 +169,11 @@
       QList<QByteArray> escritas;
       int linhas;
       QStringList textos;
+      Ritmo ritmo = Ritmo::Seguidas;
     } casos[] = {
         {"CR and LF in two writes", {"00190\r", "\n"}, 1, {"00190"}},
+        {"CR and LF in two reads", {"00191\r", "\n"}, 1, {"00191"}, Ritmo::Separadas},
+        {"blanks around a code in two reads", {"  237", "94 \r\n"}, 1, {"23794"}, Ritmo::Separadas},
         {"two lines in one write", {"111\r\n222\r\n"}, 2, {"111", "222"}},
         {"blanks and a stray CR", {"  23793 \r\r\n"}, 1, {"23793"}},
         {"garbage bytes", {"\xe7\xff\x01X\x02\r\n"}, 1, {QStringLiteral(u"\u00e7\u00ff\u0001X")}},
@@ -158,13 +185,84 @@
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.nome);
       vistos.clear();
-      envia(caso.escritas, caso.linhas);
+      envia(caso.escritas, caso.linhas, caso.ritmo);
       EXPECT_EQ(vistos, caso.textos);
       if (!caso.textos.isEmpty()) agora = caso.textos.back();
       EXPECT_EQ(campo->Text(), agora);
     }
     QObject::disconnect(escuta);
     EXPECT_EQ(chegadas.last(), "34191");  // the long run never came as a line
+    EXPECT_TRUE(prompts.asked().isEmpty());
+  });
+}
+
+// A line read in pieces is one line: nothing reaches the field before its CR LF, and the start
+// of the next line waits for its own end.
+TEST_F(ModalidadeLeitorTest, ALineReadInPiecesFillsTheFieldOnceItEnds) {
+  struct Pedaco {
+    QByteArray escrita;
+    QStringList linhas;  // the lines this piece ends
+  };
+  const struct {
+    const char* nome;
+    QList<Pedaco> pedacos;
+  } casos[] = {
+      {"a code in three pieces", {{"001", {}}, {"900", {}}, {"05\r\n", {"00190005"}}}},
+      {"CR and LF apart", {{"34191\r", {}}, {"\n", {"34191"}}}},
+      {"an end with the next start", {{"111\r\n2", {"111"}}, {"22\r\n", {"222"}}}},
+      {"two lines and a half", {{"10\r\n20\r\n3", {"10", "20"}}, {"0\r\n", {"30"}}}},
+  };
+  leitor(pty.slaveName());
+  modalidade(9601, 1, "30");
+  altera(9601, [&](Form&) {
+    ASSERT_TRUE(porta()->IsOpen());
+    auto* campo = c<korva::ui::Edit>("edtCodBarBB");
+    QString agora = campo->Text();
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      for (const Pedaco& p : caso.pedacos) {
+        pedaco(p.escrita, p.linhas);
+        if (!p.linhas.isEmpty()) agora = p.linhas.back();
+        EXPECT_EQ(campo->Text(), agora) << p.escrita.toStdString();
+      }
+    }
+
+    // One byte at a time: the field changes once, at the LF.
+    QStringList vistos;
+    const QMetaObject::Connection escuta =
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [&](const QString& t) { vistos << t; });
+    for (const char* b : {"8", "4", "6", "6", "\r"}) {
+      pedaco(b, {});
+      EXPECT_TRUE(vistos.isEmpty());
+    }
+    pedaco("\n", {"8466"});
+    EXPECT_EQ(vistos, textos({"8466"}));
+    QObject::disconnect(escuta);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+  });
+}
+
+// A line begun before "&Leitor" opens the port again is lost with the port that closed: what
+// comes afterwards is a line of its own, the dialog cancelled or confirmed.
+TEST_F(ModalidadeLeitorTest, ALineBegunBeforeThePortReopensIsLost) {
+  leitor(pty.slaveName());
+  modalidade(9601, 1, "30");
+  altera(9601, [&](Form&) {
+    ASSERT_TRUE(porta()->IsOpen());
+    auto* campo = c<korva::ui::Edit>("edtCodBarBB");
+    pedaco("555", {});
+    runner.then([&](Form& d) { static_cast<korva::ui::SerialSettingsDialog&>(d).btnCancel->Click(); });
+    j().B_Leitor->Click();
+    ASSERT_TRUE(porta()->IsOpen());
+    pedaco("66\r\n", {"66"});
+    EXPECT_EQ(campo->Text(), "66");
+
+    pedaco("777", {});
+    runner.then([&](Form& d) { static_cast<korva::ui::SerialSettingsDialog&>(d).btnOk->Click(); });
+    j().B_Leitor->Click();
+    ASSERT_TRUE(porta()->IsOpen());
+    pedaco("88\r\n", {"88"});
+    EXPECT_EQ(campo->Text(), "88");
     EXPECT_TRUE(prompts.asked().isEmpty());
   });
 }
@@ -295,9 +393,11 @@
     ASSERT_TRUE(porta()->IsOpen());
     lampadas(true);
     EXPECT_EQ(j().B_Leitor->toolTip(), QString::fromUtf8("Possibilita configurar o Dispositivo Óptico (Leitor CodBar)"));
+    pedaco("999", {});  // a line the master never ends
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !porta()->IsOpen(); }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(chegadas.isEmpty());  // the begun line is dropped, not handed over
     EXPECT_FALSE(porta()->IsOpen());
     lampadas(false);
     EXPECT_TRUE(prompts.asked().isEmpty());
@@ -382,6 +482,8 @@
     });
     j().B_Leitor->Click();
     EXPECT_TRUE(porta()->IsOpen());
+    envia({"341", "91\r\n"}, 1, Ritmo::Separadas);
+    EXPECT_EQ(c<korva::ui::Edit>("edtCodBarBB")->Text(), "34191");
 
     // A port that does not exist: closed, nothing said.
     runner.then([&](Form& d) {
@@ -422,6 +524,12 @@
   EXPECT_EQ(c<korva::ui::Edit>("edtCodBarBB")->Text(), fechado);
   EXPECT_TRUE(prompts.asked().isEmpty());
 
+  // Nor does a line read in two pieces change anything.
+  envia({"444", "44\r\n"}, 1, Ritmo::Separadas);
+  EXPECT_EQ(chegadas.last(), "44444");
+  EXPECT_EQ(c<korva::ui::Edit>("edtCodBarBB")->Text(), fechado);
+  EXPECT_TRUE(prompts.asked().isEmpty());
+
   // A row without a bank, left: no box either.
   novo([&](Form&) { EXPECT_TRUE(linha("CODIGO_BANCO_MODALIDADE").IsNull()); });
   ASSERT_TRUE(porta()->IsOpen());
